An editable can only be prepared for editing once. Calling editSetup on a node that is already set up adds further pick nodes, and lists the same contact points and geometry again. Reading a second XML element stacks the new file's content on the old. Make both repeatable: a setup should replace earlier setup pick nodes, including ones loaded with the node, and everything collected before. A reading that merges a scene should replace scenes merged earlier; one that merges nothing should leave them. A node already in a layer should also get that layer's tint during setup.

editSetup assumes that it runs exactly once in the life of a node. It copies children(), makes a cNodePick for every child that is a cNodeGeometry or a cNodeDummy, appends each pick to picks_, and then calls collect on the node itself. Nothing at its start takes away what an earlier run has left, so a second run works on top of the results of the first.

Take a node with one geometry child named "Seat" that has one contact point below it. The first run gives one pick node, "_EDIT_Pick_Seat", one entry in geometryNodes_ and one in contactPoints_. Under the present code a second run makes another "_EDIT_Pick_Seat", so picks_ has two entries, and collect appends the same geometry and contact point again, because it does not look for duplicates. With the new code the second run ends with one pick node and one entry in each list, as the first did.

There is a quieter effect as well. The comment on the copy of children() says that the shift at the end moves the content but not the pick nodes. That holds only on the first run. On the second run the old pick nodes are ordinary children, so they are in the copy and are shifted with the content. Removing them before the copy is taken makes the comment true for every run.

fromXml has the same weakness one level up. It hangs the merged scene under the node and calls editSetup, without asking whether an earlier reading has already hung one there. If the first element names a table and the second a chair, the node ends up holding both, and the setup then works on both, although the node stands for the content of one file. With the new code only the chair's merged scene remains.

The layer's tint is the third part of the same problem. The opening comment says that styling walks only the geometry collected so far, so a layer joined before the setup tints nothing, and the setup does not make up for it. A repeated setup makes this matter more, because freshly merged geometry in a node that has long been in its layer would stay untinted until somebody changes the layer. I therefore apply the layer's current style directly after collecting. For a layer with its colour enabled and a transparency of 0.25, layerStyleApply receives true, the colour and 0.25 with the new geometry already listed.

One alternative is to make editSetup return early when picks_ is not empty. That would avoid the duplicates, but it would also ignore children added since the last run and content from a new reading, which are the reasons to run it again. Another is to make collect skip nodes it has listed already. That would change a public function whose contract is to append after what is listed, and nodes that have left the subtree would still be listed. So collect keeps its behaviour, and the setup empties the lists before it collects.

Emptying the lists means that anything a caller collected by hand before the setup is dropped as well, even from another subtree. I accept this, because after a setup the lists should describe the content of this node, and a stale contact point would otherwise probably pull the computed ground away from the real one. The note at collect should say that the setup starts from empty lists.

The pick nodes need two ways of being recognised. Those in picks_ are known directly, and I detach each one whose parent is still this node. A node read back from a stream probably carries pick nodes from an earlier session among its children, with nothing in picks_ and no actions in their events. Left in place, such a pick node could answer a click that nobody hears. I recognise these by their type, cNodePick, together with the "_EDIT_Pick_" beginning of their name. The prefix becomes a constant, so that making the name and recognising it cannot drift apart, and the names themselves stay as they are.

The order of release matters. Each subscription points to an event inside a pick node, so the actions have to leave their events before picks_ lets those nodes go. The destructor already does this with a careful loop that hands back the counted reference without destroying the action, since the unique_ptr owns it. The setup needs exactly the same procedure, and a second copy of such delicate code would be a mistake, so I move the loop into one function that both places call.

That function cannot become a member, because the header stays as it is. A function in the anonymous namespace cannot name tSubscription either, since the type is private to the class. A template that deduces the type of the vector solves this: access control applies to the name, not to the type, and the members pass subscriptions_ themselves. The helpers that detach pick nodes and merged scenes need only public functions of cNode, so they are ordinary functions.

Both detaching helpers walk children(), which returns a vector by value. The copy stays alive for the whole loop and holds a reference to each child, which parentSet requires of its caller, and the real list can shrink without disturbing the iteration. In fromXml the previous merged scene is detached before the setup runs, so the new copy of the children and the new collection no longer contain it. The old pick nodes and lists still refer to it until the setup releases them, after which it can go unless something else holds it.

I detach the earlier merged scene only when the new merge has produced a node. The other choice is to clear the content as soon as a new element arrives, but then a missing library file would empty a node that still shows something useful. The header promises that a file which opens under neither name merges nothing, and leaving the existing content alone fits that. I also exclude the newly merged node from the detaching, in case the merge ever returns one that already hangs here. Children that are not merged scenes are not touched.

For callers that use a fresh node, the result stays the same except for the tint. There are no subscriptions or pick nodes to remove, and no earlier merged scene to detach. cLayer creates a new cNodeEditable for its members and joins it with layerSet, so it benefits if the join comes before the content, and otherwise the join applies the tint as it does now. Applying the tint before the transform updates also means that an early return for missing contact points cannot skip it.

Tests should run editSetup twice on a node with a geometry child and a contact point, and check that picks(), geometryNodes() and contactPoints() each keep their size and that only one pick node hangs under the node. Another should add a child between two runs and expect a pick node for it. A third should place a cNodePick with the prefixed name under the node by hand, as a loaded scene would leave it, and expect it to be gone after the setup. For the tint, a layer joined before the setup should show its style on the material afterwards. Two readings with different files should leave one merged scene, and a second reading with a missing file should leave the first in place.

@@ -1,8 +1,11 @@
 /*
  * Makes the content of a scene file one selectable object of a layer. Reading the XML element
  * merges the file below the node, and the edit setup then gives the children pick nodes, collects
- * contact points and geometry, and moves the content onto the node's origin. Styling walks only
- * the geometry collected so far, so a layer's tint reaches nothing until the setup has run. Picks
+ * contact points and geometry, and moves the content onto the node's origin. Both can be repeated:
+ * a reading that merges a scene replaces the scenes merged before, and a setup replaces the pick
+ * nodes and the lists of the one before it. Styling walks only the geometry collected so far, so a
+ * layer's tint reaches nothing until the setup has run; for a node that is in a layer by then, the
+ * setup applies the tint itself. Picks
  * come back as events, and unless the layer is locked they change the application's selection. The
  * scene's and the layer's lists both know the node, and destruction takes it out of them.
  */
@@ -50,6 +53,52 @@
 // Where a model library's files begin in a stored path: a file not found
 // under its whole name is looked for from here on, through the search paths.
 constexpr const char* kObjectsFolder = "Objects/";
+
+// What the names of the setup's pick nodes begin with. A later setup knows
+// the pick nodes of an earlier one by it, also those that a stream has read
+// back together with the node.
+constexpr const char* kPickPrefix = "_EDIT_Pick_";
+
+// Takes every action out of its event, then deletes the actions. The events
+// live in the pick nodes, which have to be there still. A template, because
+// the type of a subscription is private to the class.
+template <class tSubscriptions>
+void subscriptionsEnd(tSubscriptions& subscriptions) {
+  for (auto& s : subscriptions) {
+    // The subscription's unique_ptr owns the action, while remove takes a counted reference.
+    // Detaching that reference and giving its count back without destroying leaves the deletion to
+    // the clear below; otherwise the action could be deleted twice.
+    cRefPtr<cAction> action(s.action.get());
+    s.event->remove(action);
+    action.detach()->releaseNoDestroy();
+  }
+  subscriptions.clear();
+}
+
+// Whether a setup made this node, in this session or before the scene was stored.
+bool isSetupPick(const cRefPtr<cNode>& node) {
+  return dynamic_cast<cNodePick*>(node.get()) && node->nameString().rfind(kPickPrefix, 0) == 0;
+}
+
+// Takes the pick nodes of earlier setups from under `editable`: those listed in `picks`, whatever
+// they are called by now, and those that only their type and name give away.
+void setupPicksDetach(cNode& editable, const std::vector<cRefPtr<cNodePick>>& picks) {
+  for (const cRefPtr<cNodePick>& pick : picks) {
+    if (pick->parentPointer() == &editable) pick->parentSet(cRefPtr<cNode>());
+  }
+  // children() answers a copy, which holds each node while it leaves the real list.
+  for (const cRefPtr<cNode>& child : editable.children()) {
+    if (isSetupPick(child)) child->parentSet(cRefPtr<cNode>());
+  }
+}
+
+// Takes the merged scenes from under `editable`, all but `kept`. Children of other kinds stay.
+void mergedScenesDetach(cNode& editable, const cNode* kept) {
+  for (const cRefPtr<cNode>& child : editable.children()) {
+    if (child.get() == kept) continue;
+    if (dynamic_cast<cNodeMergedScene*>(child.get())) child->parentSet(cRefPtr<cNode>());
+  }
+}
 }  // namespace
 
 // A null file becomes the empty name, because a std::string cannot be built from a null pointer.
@@ -60,17 +109,9 @@
 cNodeEditable::~cNodeEditable() {
   if (layer_) layer_->editableRemove(this);
   if (scene()) scene()->editableRemove(this);
-  // The pick nodes may outlive this node: their events must not call it.
-  for (tSubscription& s : subscriptions_) {
-    // The subscription's unique_ptr owns the action, while remove takes a counted reference.
-    // Detaching that reference and giving its count back without destroying leaves the deletion to
-    // subscriptions_.clear(); otherwise the action could be deleted twice. The loop follows
-    // s.event into the pick nodes, so it has to run before picks_ lets them go.
-    cRefPtr<cAction> action(s.action.get());
-    s.event->remove(action);
-    action.detach()->releaseNoDestroy();
-  }
-  subscriptions_.clear();
+  // The pick nodes may outlive this node: their events must not call it. This follows the events
+  // into the pick nodes, so it has to run before picks_ lets them go.
+  subscriptionsEnd(subscriptions_);
   layer_.reset();
   contactPoints_.clear();
   picks_.clear();
@@ -152,7 +193,8 @@
 }
 
 // Walks depth first, a node before its children. A node of both kinds enters both lists, and
-// nothing looks for duplicates, so collecting the same subtree twice lists it twice.
+// nothing looks for duplicates, so collecting the same subtree twice lists it twice. Only editSetup
+// starts from empty lists.
 void cNodeEditable::collect(const cRefPtr<cNode>& node) {
   if (!node) return;
   if (auto* contact = dynamic_cast<cNodeContactPoint*>(node.get())) contactPoints_.emplace_back(contact);
@@ -182,13 +224,23 @@
 void cNodeEditable::editSetup() {
   // The pick nodes and the collection take references to this node.
   cComponentHold hold(this);
-  // A copy taken before any pick node is parented here. The loop is not disturbed by the children
-  // it adds, and the shift at the end moves the content but not the pick nodes.
+  // What an earlier setup left makes room first. The actions go before the pick nodes whose events
+  // they are in, and the lists are emptied whoever filled them: after the setup they describe the
+  // content that the node has now, not nodes that have left it.
+  subscriptionsEnd(subscriptions_);
+  setupPicksDetach(*this, picks_);
+  picks_.clear();
+  contactPoints_.clear();
+  geometryNodes_.clear();
+
+  // A copy taken when the old pick nodes have gone and before any new one is parented here. The
+  // loop is not disturbed by the children it adds, and the shift at the end moves the content but
+  // not the pick nodes.
   const std::vector<cRefPtr<cNode>> content = children();
   for (const cRefPtr<cNode>& child : content) {
     // Children of other kinds get no pick node but are still moved with the rest.
     if (!dynamic_cast<cNodeGeometry*>(child.get()) && !dynamic_cast<cNodeDummy*>(child.get())) continue;
-    const std::string pickName = "_EDIT_Pick_" + child->nameString();
+    const std::string pickName = kPickPrefix + child->nameString();
     cRefPtr<cNodePick> pick(new cNodePick(pickName.c_str()));
     picks_.push_back(pick);
     pick->nodeSet(child);
@@ -201,6 +253,11 @@
   }
 
   collect(cRefPtr<cNode>(this));
+
+  // A layer joined earlier could not reach geometry that was not collected yet, so its tint is
+  // applied now. This stands before the returns below: content without contact points is tinted
+  // as well.
+  if (layer_) layerStyleApply(layer_->enableColour(), layer_->colour(), layer_->transparency());
 
   // World positions are read below, so the ancestors are brought up to date first, then this node,
   // then everything under it.
@@ -279,7 +336,13 @@
   cApplicationServices::instance().sceneMerge(file, nullptr, opened.c_str(), &merged);
   file.reset();
   // Has to come before editSetup, which works from the children the node has at that moment.
-  if (merged) merged->parentSet(cRefPtr<cNode>(this));
+  if (merged) {
+    // The node stands for the content of one file, so what earlier readings merged leaves. When
+    // nothing was merged this time, the earlier content stays. The old pick nodes and lists still
+    // hold the detached scene until editSetup lets them go.
+    mergedScenesDetach(*this, merged.get());
+    merged->parentSet(cRefPtr<cNode>(this));
+  }
   editSetup();
   // Set once more, so that the node ends with the transform it read whatever merging and setup did
   // to it; the world transforms are then renewed to match.
